When poll refuses an option, the message often hides or misstates the cause. A --duration beyond the 366-day limit is told that it is not above 0. Every malformed --http value gets the same sentence. An --mqtt-ca file that cannot be checked is reported as missing. A password without a user does not say where the password came from. When several MQTT options are given without --mqtt, only one is named.

Make these messages state the real cause, so that a user can correct the command line in one go. What is accepted, what is refused and the exit status stay the same.

These refusals share one weakness. The code knows more about the failure than it tells the user, or it uses one sentence for several causes. The checks themselves are right, so this is work on the diagnostics: I want the same inputs refused with the same status, and a text that fits the input that was given.

The duration check is the clearest case, because its message can be false. The condition refuses text that does not parse, a value that is not above 0, and a value over kLongestDurationSeconds, and all three get "is not a time in seconds above 0". With --duration 40000000 the user reads "--duration 40000000 is not a time in seconds above 0", although 40000000 plainly is one. The limit that was actually broken is not mentioned.

I considered a separate message for each of the three duration cases. One sentence that states both bounds is enough, because it is true for 10s, for -5 and for 40000000 alike. The same input then gives "--duration 40000000 is not a time in seconds above 0 and at most 31622400 (366 days)". The old wording stays as the start of the new one, which is kind to anything that looks for it.

There is one trap in printing the limit. The constant is a double, and platform::format writes a double as printf's %g does, which would show 3.16224e+07. I convert it to long long for the message so that it reads 31622400. The comparison still uses the double, so the accepted range does not move.

For --http, the cause is lost inside parseHttp. It returns an empty optional from three places, and the caller can only repeat the general description of the syntax. With 127.0.0.1:70000, the address and port split correctly, the port has five characters, from_chars reads 70000 and the comparison with 65535 refuses it. The user is then told about numeric addresses, brackets and port ranges, and has to work out which of them applies.

I give parseHttp an error string to fill, the same convention that firstLine follows for its callers. The caller appends that reason in parentheses to the existing sentence, so the general syntax is still there and the particular fault follows it. For 127.0.0.1:70000 the message now ends with "(the port 70000 is above 65535)". Writing the usage message inside parseHttp would have been shorter, but it would tie a plain text parser to the command's context.

The IPv6 case deserves a reason of its own, since forgetting the brackets is an easy mistake. For ::1:9000 the present code splits at the first colon, gets an empty address and refuses it on that ground. Reporting an empty address would be accurate and useless. Outside brackets, a second colon always ends up in the port text, where it could never pass as a number, so testing for it refuses nothing that is accepted today. The reason then says that an IPv6 address goes in brackets.

The port checks need care with leading zeros. A port of more than five characters is refused before it is parsed, so 000080 is refused although its value is 80. Calling that port above 65535 would be another false message, so the length has its own reason, and the test for non-digits comes before it. I keep from_chars for the value, so 00080 is still accepted as 80 and 0 is still accepted too. The structured binding has to be renamed, because error is now the function's parameter.

In httpSettings the error string moves to the top of the function, since both the address and the token file now use it. The declaration inside the token block goes away, as it would only shadow the outer one. The two uses cannot mix: a failed address returns before the token file is looked at, and a successful parse leaves the string empty.

The CA file check calls std::filesystem::exists with an error_code and then ignores that code. When the file is simply absent, exists returns false and leaves the code clear, so "no such file" is right. When the status cannot be determined, for example because a parent folder may not be searched, exists also returns false but sets the code. The user then looks for a missing file that may well be there. The new message uses the code's own text when it is set and keeps "no such file" otherwise.

The message about a password without a user is correct but leaves out the helpful part. As the comment above the check says, a password from the environment is refused here as well. Someone who has that variable set in a shell profile and gives a broker address without a user has typed no password at all, so the sentence is puzzling. I add the source: either --mqtt-password-file with its path, or the variable named by kPasswordVariable. The file takes precedence when it is given, so asking whether that option is set is enough to tell the two apart. The password itself never appears in the text.

For MQTT options without --mqtt, the loop returns at the first one it finds. With --mqtt-ca ca.pem --ha, the present message names --mqtt-ca alone; if the user drops that option, the next run complains about --ha. Collecting the given options first yields "--mqtt-ca, --ha go with --mqtt URL". With a single option the text stays exactly "--ha goes with --mqtt URL". I build the names with cli::optionWord, which writes a word option with its two dashes, and they appear in the order of the existing list.

None of this changes control flow beyond the wording. Each refused case still goes through context.usage, which returns the usage status, and still stops in the same function. No new refusal appears, and none is lifted. A script that compares one of these messages in full would notice the longer text, which is the purpose of the change; one that branches on the exit status would not.

Tests should pin the reasons by input: 40000000 and 10s for the duration; [::1, [::1], ::1:9000, :80, 127.0.0.1:, 80x, 000080 and 70000 for --http; one and then two stray MQTT options; and a password from each source with no user. They should also confirm that 0, 00080 and [::1]:9000 still parse, and that an absent CA file still says "no such file". The case where the CA file's status cannot be determined depends on permissions, so a test for it probably has to be skipped when it runs as root.

@@ -245,7 +245,14 @@
     // Checked after both sources, so a password from the environment with no user in the URL is
     // refused as well.
     if (!settings.password.empty() && settings.user.empty()) {
-        context.usage("a password needs a user: mqtt://USER@HOST...");
+        // The message names where the password came from, never the password: one left in the
+        // environment is easily forgotten.
+        const std::string source =
+            given(kPoll.mqttPasswordFile)
+                ? "--mqtt-password-file " + value(kPoll.mqttPasswordFile)
+                : std::string("the environment variable ") + logger::publish::kPasswordVariable;
+        context.usage(platform::format(
+            "a password needs a user: mqtt://USER@HOST... (the password comes from %1)", {source}));
         return std::nullopt;
     }
 
@@ -253,7 +260,10 @@
         std::error_code failed;
         // Only existence is checked here, so a missing CA file is refused before anything starts.
         if (!std::filesystem::exists(platform::nativePath(value(kPoll.mqttCa)), failed)) {
-            context.usage(platform::format("--mqtt-ca %1: no such file", {value(kPoll.mqttCa)}));
+            // `failed` is set when exists() could not tell, as in a folder that may not be
+            // searched; it stays clear when the file is simply not there.
+            const std::string reason = failed ? failed.message() : "no such file";
+            context.usage(platform::format("--mqtt-ca %1: %2", {value(kPoll.mqttCa), reason}));
             return std::nullopt;
         }
         settings.caFile = value(kPoll.mqttCa);
@@ -275,32 +285,58 @@
 }
 
 // --http [ADDRESS:]PORT: the address (127.0.0.1 when none is given; an IPv6 one in brackets) and
-// the port; nothing when it is not written that way.
-std::optional<logger::http::ServerSettings> parseHttp(std::string_view written) {
+// the port; nothing when it is not written that way, and `error` says which part is wrong.
+std::optional<logger::http::ServerSettings> parseHttp(std::string_view written,
+                                                      std::string& error) {
     logger::http::ServerSettings settings;
     std::string_view port = written;
     // A bracketed address must be closed by ']:' and followed by a port: '[::1]:9000' gives ::1
     // and 9000, while '[::1]' alone gives nothing.
     if (written.starts_with('[')) {
         const auto end = written.find("]:");
-        if (end == std::string_view::npos)
-            return std::nullopt;
+        if (end == std::string_view::npos) {
+            error = written.find(']') == std::string_view::npos
+                        ? "the bracket before the address is not closed"
+                        : "the closing bracket is not followed by :PORT";
+            return std::nullopt;
+        }
         settings.address = std::string(written.substr(1, end - 1));
         port = written.substr(end + 2);
     } else if (const auto colon = written.find(':'); colon != std::string_view::npos) {
         settings.address = std::string(written.substr(0, colon));
         port = written.substr(colon + 1);
-    }
-    // An empty address, as in ':80' or '[]:80', or an empty port is refused. More than five
-    // characters of port are refused before parsing.
-    if (settings.address.empty() || port.empty() || port.size() > 5)
-        return std::nullopt;
+        // A second colon is most likely an IPv6 address without its brackets, as in '::1:9000'.
+        if (port.find(':') != std::string_view::npos) {
+            error = "more than one colon: an IPv6 address goes in brackets, [ADDRESS]:PORT";
+            return std::nullopt;
+        }
+    }
+    // An empty address, as in ':80' or '[]:80', or an empty port is refused.
+    if (settings.address.empty()) {
+        error = "the address is empty";
+        return std::nullopt;
+    }
+    if (port.empty()) {
+        error = "the port is missing";
+        return std::nullopt;
+    }
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) {
+        error = platform::format("the port %1 is not all digits", {port});
+        return std::nullopt;
+    }
+    // The length is refused before parsing, so '000080' fails here although its value is small.
+    if (port.size() > 5) {
+        error = platform::format("the port %1 has more than five digits", {port});
+        return std::nullopt;
+    }
     unsigned number = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    // Every character must be a digit that from_chars uses, and the value must fit a port: '70000'
-    // and '80x' give nothing, while '0' is accepted.
-    if (error != std::errc() || end != port.data() + port.size() || number > 65535)
-        return std::nullopt;
+    const auto [end, failed] = std::from_chars(port.data(), port.data() + port.size(), number);
+    // Up to five digits always parse, so only the value can be wrong: '70000' gives nothing, while
+    // '0' is accepted.
+    if (failed != std::errc() || end != port.data() + port.size() || number > 65535) {
+        error = platform::format("the port %1 is above 65535", {port});
+        return std::nullopt;
+    }
     settings.port = static_cast<unsigned short>(number);
     return settings;
 }
@@ -308,20 +344,20 @@
 // The server's settings from --http and --http-token-file; nothing once usage() has said what
 // is wrong.
 std::optional<logger::http::ServerSettings> httpSettings(cli::Context& context) {
-    // The text is kept as written for the message, since parseHttp gives nothing on any error.
+    // The text is kept as written for the message, which ends with parseHttp's reason.
     const std::string written = context.value(kPoll.http);
-    auto settings = parseHttp(written);
+    std::string error;
+    auto settings = parseHttp(written, error);
     if (!settings) {
         context.usage(
             platform::format("--http %1 is not [ADDRESS:]PORT: a numeric address (an IPv6 "
-                             "one in brackets) and a port 0-65535",
-                             {written}));
+                             "one in brackets) and a port 0-65535 (%2)",
+                             {written, error}));
         return std::nullopt;
     }
     // The token never comes from an argument, which every user of the machine can read.
     if (context.isSet(kPoll.httpTokenFile)) {
         const std::string path = context.value(kPoll.httpTokenFile);
-        std::string error;
         const auto token = firstLine(path, error);
         if (!token) {
             context.usage(platform::format("cannot read the token file %1: %2", {path, error}));
@@ -371,8 +407,10 @@
         // !(*seconds > 0) also turns away NaN, and the 366-day limit turns away infinity.
         // Fractions pass, so 0.5 is half a second.
         if (!seconds || !(*seconds > 0) || *seconds > kLongestDurationSeconds)
-            return context.usage(platform::format("--duration %1 is not a time in seconds above 0",
-                                                  {value(kPoll.duration)}));
+            // The limit is written as a whole number; as a double it would read 3.16224e+07.
+            return context.usage(platform::format(
+                "--duration %1 is not a time in seconds above 0 and at most %2 (366 days)",
+                {value(kPoll.duration), static_cast<long long>(kLongestDurationSeconds)}));
         // The seconds are converted to the steady clock's own duration, which truncates anything
         // finer than its tick.
         settings.duration =
@@ -385,15 +423,21 @@
         return context.usage("poll --mqtt is not part of the Windows build: it has no MQTT "
                              "plugin; log with --csv, or publish from a Linux logger");
 #endif
-    // Each option that only applies to MQTT is refused without --mqtt and named by its last name,
-    // e.g. '--ha goes with --mqtt URL'.
-    if (!given(kPoll.mqtt))
+    // The options that only apply to MQTT are refused without --mqtt, all those given named at
+    // once by their last names, e.g. '--ha goes with --mqtt URL' or '--mqtt-ca, --ha go with
+    // --mqtt URL'.
+    if (!given(kPoll.mqtt)) {
+        std::vector<std::string> strays;
         for (const cli::Option* option :
              {&kPoll.mqttPasswordFile, &kPoll.mqttCa, &kPoll.mqttInsecure, &kPoll.mqttStore,
               &kPoll.mqttBuffer, &kPoll.ha, &kPoll.haPrefix})
             if (given(*option))
-                return context.usage(
-                    platform::format("--%1 goes with --mqtt URL", {option->names.back()}));
+                strays.push_back(cli::optionWord(option->names.back()));
+        if (!strays.empty())
+            return context.usage(platform::format(
+                strays.size() == 1 ? "%1 goes with --mqtt URL" : "%1 go with --mqtt URL",
+                {platform::join(strays, ", ")}));
+    }
 
     // The token file is refused on its own, just as the MQTT options are without --mqtt.
     if (given(kPoll.httpTokenFile) && !given(kPoll.http))
